The benchmark instance writer produces each kind at one built-in size, so nobody can see how running time grows with the input, or get a quick smaller instance, without changing the source. Let a user give an optional size after the file name. Sizes may go up to the kind's present size, and down only as far as the instance still is what its name says. Refuse any other size with a message naming the accepted range, and leave the output file alone. Without a size, the instances must stay exactly as they are, and so must the output of `instances list`.

Today every entry in `kinds` is a function without parameters, with its size written into the lambda: 1000000, 3000000 or 10000000 for the sequences and the binary word. `maniac` goes further and fixes `n` in its own body. `main` accepts exactly two arguments after the program name, so `instances binary-random out.txt 1000` fails the `argc != 3` test, prints the usage line and returns 2. A benchmark can therefore measure one point per kind, whereas checking that a solution is linear takes several points on the same sort of data.

The sequence and word generators already take `n` as a parameter, so the missing piece is a way to carry a size from the command line to them. I make each table entry a small struct, `Kind`, with the least size, the largest size and a writer that takes `n`. The largest size doubles as the default. Adding more names such as `subsequences-3m-32-bit` would be the other way the table suggests, but each new name still gives only one point, and `instances list` would grow for everyone who loops over it.

The upper bound is the size each kind has now. The header comment says that these instances are the largest the tasks allow, and a solution under test may probably assume that limit, so a bigger file could fail for reasons unrelated to speed. Halving downwards from the default gives a growth curve just as well. The bound also keeps every accepted size well inside `int`, which the generators use for `n`.

The lower bound differs by kind. A sequence or a binary word makes sense with one element, so the bound there is 1. `maniac` is different, because its first 26 positions hold the letters from 'a' to 'z' in order, and the distance in the kind's name rests on the letters that occur. The substitution from `long_cycles()` has cycles of 4, 5, 7 and 9 letters, with 'z' leading into the first. After 1260 applications every letter on a cycle is back at itself, and only 'z' has moved.

So `maniac-1260-away` with 25 letters would have a target equal to its source, zero applications away, under a name that promises 1260. With 26 letters 'z' is present and the name is true. I set the least size to 26 for all three maniac kinds, since the comment above the function promises a text of every letter. The unreachable kind needs only the 'a' in the first position, but one rule for the function is easier to trust than three. A short comment at the loop records where the bound comes from.

`subsequences-1-to-n` needs care as well. Its lambda calls `sequence(1000000, 1, 1000000)`, where the second 1000000 is the upper end of the value range and not a second length. If only the length followed the new argument, a request for 1000 numbers would draw them from 1 to 1000000 and nearly all would be distinct, which is another workload. The new lambda calls `sequence(n, 1, n)`, so 1000 numbers come from 1 to 1000. At the default this is the same call as before. The kind that draws from 1 to 10 keeps its range at every size.

The stair kinds are fixed lines of text with nothing to scale. I give them the range 1 to 1 and let their writers ignore the parameter, so `main` needs no special case. A request for `stair-plain` with size 5 is refused with the range in the message, which is better than silently writing the same line and letting someone plot it as a larger instance.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. A value such as `1e5` stops at the 'e' and is refused, not read as 1. An empty argument parses as 0, which is below every least size. A number too large for `long` saturates at the type's limit, far above every upper bound, so the range check rejects it without looking at `errno`. The check comes before the `std::ofstream` is constructed, because opening the file truncates it, and a refused request should not destroy an instance written earlier.

Calls with a kind and a file take `kind.most` and reach the generators with the same arguments as now, so the random numbers are drawn in the same order and the files stay byte for byte the same. The `list` branch prints only `kind.first`, which is unaffected by the new value type. A caller does notice that a third argument is accepted now and that the usage line mentions `[SIZE]`. A refused size returns 2, like the other usage errors.

A test should first pin down that each kind without a size gives the same bytes as before. Then `subsequences-1-to-n` with size 1000 should start with the line 1000 and hold 1000 values between 1 and 1000. `maniac-1260-away` with 26 should succeed, while 25 should return 2 and print "maniac-1260-away takes a size from 26 to 1000000". That last case should also check that an existing output file keeps its contents.

@@ -1,7 +1,9 @@
-// Writes the benchmark instances, the largest the tasks allow, from a fixed seed.
-// Usage: instances KIND FILE; `instances list` names the kinds. Linear in the instance size.
+// Writes the benchmark instances, by default the largest the tasks allow, from a fixed seed.
+// Usage: instances KIND FILE [SIZE]; `instances list` names the kinds. SIZE counts the numbers,
+// or the letters of a text, and is at most the default. Linear in the instance size.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -47,13 +49,14 @@
 
 // Under long_cycles(): a text of every letter and its image `away` applications later;
 // with `spoil`, every 'a' of the first text faces a letter outside its cycle, so that the
-// target is never reached.
-std::string maniac(int away, bool spoil) {
-  const int n = 1000000;
+// target is never reached. Takes n >= 26: without the 'z', a text is its own image 1260
+// applications later.
+std::string maniac(int n, int away, bool spoil) {
   std::string go = long_cycles(), s(n, ' '), t(n, ' ');
   std::map<char, char> image;
   for (char c = 'a'; c <= 'z'; ++c) image[c] = applied(go, c, away);
   if (spoil) image['a'] = 'e';
+  // Each letter once, then random ones: this is what needs the 26 positions.
   for (int i = 0; i < n; ++i) {
     s[i] = static_cast<char>('a' + (i < 26 ? i : static_cast<int>(rng() % 26)));
     t[i] = image[s[i]];
@@ -61,22 +64,31 @@
   return go + "\n" + std::to_string(n) + "\n" + s + "\n" + t + "\n";
 }
 
-const std::map<std::string, std::string (*)()> kinds = {
-    {"subsequences-1-to-n", [] { return sequence(1000000, 1, 1000000); }},
-    {"subsequences-32-bit", [] { return sequence(1000000, INT32_MIN, INT32_MAX); }},
-    {"subsequences-1-to-10", [] { return sequence(1000000, 1, 10); }},
-    {"subsequences-10m-32-bit", [] { return sequence(10000000, INT32_MIN, INT32_MAX); }},
-    {"subsequences-crafted", [] { return crafted_sequence(1000000); }},
-    {"subsequences-3m-32-bit", [] { return sequence(3000000, INT32_MIN, INT32_MAX); }},
-    {"subsequences-3m-crafted", [] { return crafted_sequence(3000000); }},
-    {"binary-random", [] { return binary_word(10000000); }},
-    {"maniac-1260-away", [] { return maniac(1260, false); }},
-    {"maniac-420-away", [] { return maniac(420, false); }},
-    {"maniac-unreachable", [] { return maniac(5, true); }},
-    {"stair-negative-a", [] { return std::string("0 0 1 0 -2147483648 1\n"); }},
-    {"stair-prime-distance", [] { return std::string("-2147483648 0 2147483643 0 2 1\n"); }},
-    {"stair-two-large-factors", [] { return std::string("-2147483648 0 2145386751 5 70000 1\n"); }},
-    {"stair-plain", [] { return std::string("0 0 10 6 3 2\n"); }},
+// The sizes a kind comes in, and its writer. `most` is also the default; `least` is the
+// smallest size at which the instance still is what its name says. The stair kinds are one
+// fixed line each, of size 1.
+struct Kind {
+  int least;
+  int most;
+  std::string (*write)(int n);
+};
+
+const std::map<std::string, Kind> kinds = {
+    {"subsequences-1-to-n", {1, 1000000, [](int n) { return sequence(n, 1, n); }}},
+    {"subsequences-32-bit", {1, 1000000, [](int n) { return sequence(n, INT32_MIN, INT32_MAX); }}},
+    {"subsequences-1-to-10", {1, 1000000, [](int n) { return sequence(n, 1, 10); }}},
+    {"subsequences-10m-32-bit", {1, 10000000, [](int n) { return sequence(n, INT32_MIN, INT32_MAX); }}},
+    {"subsequences-crafted", {1, 1000000, [](int n) { return crafted_sequence(n); }}},
+    {"subsequences-3m-32-bit", {1, 3000000, [](int n) { return sequence(n, INT32_MIN, INT32_MAX); }}},
+    {"subsequences-3m-crafted", {1, 3000000, [](int n) { return crafted_sequence(n); }}},
+    {"binary-random", {1, 10000000, [](int n) { return binary_word(n); }}},
+    {"maniac-1260-away", {26, 1000000, [](int n) { return maniac(n, 1260, false); }}},
+    {"maniac-420-away", {26, 1000000, [](int n) { return maniac(n, 420, false); }}},
+    {"maniac-unreachable", {26, 1000000, [](int n) { return maniac(n, 5, true); }}},
+    {"stair-negative-a", {1, 1, [](int) { return std::string("0 0 1 0 -2147483648 1\n"); }}},
+    {"stair-prime-distance", {1, 1, [](int) { return std::string("-2147483648 0 2147483643 0 2 1\n"); }}},
+    {"stair-two-large-factors", {1, 1, [](int) { return std::string("-2147483648 0 2145386751 5 70000 1\n"); }}},
+    {"stair-plain", {1, 1, [](int) { return std::string("0 0 10 6 3 2\n"); }}},
 };
 
 }  // namespace
@@ -86,11 +98,21 @@
     for (const auto& kind : kinds) std::printf("%s\n", kind.first.c_str());
     return 0;
   }
-  if (argc != 3 || !kinds.count(argv[1])) {
-    std::fprintf(stderr, "usage: instances KIND FILE, or instances list\n");
+  if ((argc != 3 && argc != 4) || !kinds.count(argv[1])) {
+    std::fprintf(stderr, "usage: instances KIND FILE [SIZE], or instances list\n");
     return 2;
   }
+  const Kind& kind = kinds.at(argv[1]);
+  long size = kind.most;
+  if (argc == 4) {
+    char* end;
+    size = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || size < kind.least || size > kind.most) {
+      std::fprintf(stderr, "%s takes a size from %d to %d\n", argv[1], kind.least, kind.most);
+      return 2;
+    }
+  }
   std::ofstream file(argv[2], std::ios::binary);
-  file << kinds.at(argv[1])();
+  file << kind.write(static_cast<int>(size));
   return file.flush() ? 0 : 1;
 }
